Several drawing tests pass even when pixels land in the wrong place. The orientation test accepts a mirrored screen, or a turned clip of the wrong size. The clip test never looks above or below the clip, and draws nothing once the clip is the whole context or larger. The outline test skips three sides and the pixels around a point. The origin test claims everything moves, but draws only a filled rectangle.

Please make these tests fail on such misplaced drawing, keeping every existing check. They should still pass with the drawer as it stands.

The weakness is the same in each of these tests: the drawing has a shape and a direction, but the checks read too few pixels to pin them. A check that reads one corner of a rectangle proves that something reached that corner and says little about where the rest went. For tests whose purpose is pixel placement, that is a fault in their logic, because a wrong result and a right one give the same verdict.

The orientation test shows it best. Each case holds only an orientation code and the window pixel where the drawing's (0, 0) lands. The test fills {0, 0, 2, 1}, a rectangle wider than it is tall, which is a good probe for direction. It then reads only the pixel at c.x, c.y, so the second red pixel is never looked at and the direction is lost.

Take orientation 2, where the origin lands at (63, 0). GfxContext describes the screen as turned by 90° or 270° in a landscape orientation, so with the origin at the top right the drawing's x axis has to run down the window. The fill should therefore cover (63, 0) and (63, 1). A mirrored picture with the same origin would cover (63, 0) and (62, 0) instead. The present check reads (63, 0), finds kRed in both situations and passes.

I extend each case with two steps: how far the window position moves for one pixel to the right in the drawing, and how far for one pixel down. For orientation 2 these are (0, 1) and (-1, 0). A small lambda, at, combines them with the origin, so the checks can be written in the drawing's own coordinates. at(1, 0) then reads (63, 1) and expects red, while at(0, 1) reads (62, 0) and expects black. The mirrored picture fails both.

The other rows follow from the same rule that a turn is not a mirror. Orientation 1 has steps (1, 0) and (0, 1). Orientation 4 starts at (63, 63) and goes (-1, 0) and (0, -1). Orientation 8 starts at (0, 63), so right in the drawing is up in the window, (0, -1), and down in the drawing is right in the window, (1, 0). I also fill the drawing's pixel (63, 63), which has to land on the opposite corner of the window and so catches an axis that starts correctly but is offset or scaled.

I could list the window coordinates of every probed pixel in the table instead. That would need a pair of numbers for each probe and each orientation, and a reader could not easily tell a mistake from an intended value. Two steps per row are enough to compute any probe, and they state the direction of the turn explicitly.

The clip half of that loop has a similar gap. It sets the clip to {0, 0, 2, 2}, fills the whole 64 × 64 area green, and reads the origin and the middle at (32, 32). The comment promises that only the drawing's top-left 2 × 2 stays, yet a 10 × 10 clip would satisfy both reads. Reading at(1, 1) as green and at(2, 0), at(2, 1), at(0, 2) and at(1, 2) as black holds the clip to its two pixels on each axis, along the turned axes.

In the clip test, the reads just outside the clip are (7, 8) on the left and (24, 23) on the right. The top and bottom sides have no such read. If the clip {8, 8, 16, 16} reached down to row 30, the present lines would still pass, because (24, 23) lies to the right of it. Reading (8, 7) and (23, 24) as black closes that, and the two other corners, (23, 8) and (8, 23), are cheap to add as red.

The second part of the clip test looks only at whether GL_SCISSOR_TEST is enabled and what GetClip returns. That is useful, but it does not show that drawing reaches the whole screen again. I fill the screen green after the clip {0, 0, 64, 64} and blue after {-5, -5, 100, 100}, and read the corners (0, 0) and (63, 63) each time. Using a new colour for each fill matters, since otherwise the second pair of reads could be satisfied by the first fill. I do not assert what GetClip returns for the oversized rectangle, because what matters here is that drawing reaches the whole screen, not whether it is stored as given or reduced to the context.

For the outline, the nearby checks read the bottom side at (4, 5), a black pixel in column 7 and a black pixel inside. The rectangle {2, 2, 5, 4} covers x 2 to 6 and y 2 to 5, so I add one pixel from the middle of each remaining side: (4, 2), (2, 3) and (6, 3). Next to each of the four sides I read the pixel just outside it as black. I deliberately avoid asserting further corners, because line rasterisation is most delicate at line ends and the middle of a side is enough to show that the side exists. The point at (20, 20) gets its four neighbours read as black, so an oversized point fails as well.

The origin test is called TheOriginMovesEverythingDrawn, but it draws a single FillRect. GfxContext says the origin is a point added to every position drawn, so a point, a line, an outline, a blit and a gradient belong there too. If DrawPoint ignored the origin today, this test would not notice. With the origin at {10, 20}, a point given at {5, 0} has to appear at (15, 20), and an ignored origin would leave it at (5, 0). The new lines read both places.

A few details keep these origin checks exact. The gradient uses blue for both of its colours, so its interpolated pixels can be compared with equality and the check concerns position only. The blit stretches a 1 × 1 green image over 4 × 4 pixels, the same kind of texture and call that the batching tests use. The line is read near its middle, at (14, 25), for the same reason as the outline sides. The shapes are spaced so that none overlaps another, either where it should land or where it would land without the origin.

ReadPixel draws pending work first, so the extra reads need no separate Flush. They do end batches earlier, which would matter in a test that counts draw calls. Among the tests I touch, the outline test probably has such a count further on. There I only add reads and no drawing, and a read with nothing pending should issue no draw call, so the count should hold.

Every existing check stays as it is, and the new expectations follow from the rectangles, the origin and the orientation corners already stated in the tests and in the headers. In the orientation loop, each added check names the orientation in its message, like the checks already there, because a bare colour mismatch inside the loop would not say which case failed.

@@ -147,7 +147,20 @@
     EXPECT_EQ(ReadPixel(*screen, 4, 5), kRed);
     EXPECT_EQ(ReadPixel(*screen, 7, 5), kBlack);
     EXPECT_EQ(ReadPixel(*screen, 4, 3), kBlack) << "only the outline";
+    // The other three sides of {2, 2, 5, 4}, then the pixel just outside each of the four.
+    EXPECT_EQ(ReadPixel(*screen, 4, 2), kRed) << "the top side";
+    EXPECT_EQ(ReadPixel(*screen, 2, 3), kRed) << "the left side";
+    EXPECT_EQ(ReadPixel(*screen, 6, 3), kRed) << "the right side";
+    EXPECT_EQ(ReadPixel(*screen, 4, 1), kBlack) << "above the outline";
+    EXPECT_EQ(ReadPixel(*screen, 1, 3), kBlack) << "left of the outline";
+    EXPECT_EQ(ReadPixel(*screen, 7, 3), kBlack) << "right of the outline";
+    EXPECT_EQ(ReadPixel(*screen, 4, 6), kBlack) << "below the outline";
     EXPECT_EQ(ReadPixel(*screen, 20, 20), kGreen);
+    // A point is a single pixel: its four neighbours stay black.
+    EXPECT_EQ(ReadPixel(*screen, 19, 20), kBlack);
+    EXPECT_EQ(ReadPixel(*screen, 21, 20), kBlack);
+    EXPECT_EQ(ReadPixel(*screen, 20, 19), kBlack);
+    EXPECT_EQ(ReadPixel(*screen, 20, 21), kBlack);
 
     struct Case {
         int type;
@@ -190,20 +203,56 @@
     EXPECT_EQ(ReadPixel(*screen, 23, 23), kRed);
     EXPECT_EQ(ReadPixel(*screen, 7, 8), kBlack);
     EXPECT_EQ(ReadPixel(*screen, 24, 23), kBlack);
+    // The other two corners, and the rows just above and below the clip.
+    EXPECT_EQ(ReadPixel(*screen, 23, 8), kRed);
+    EXPECT_EQ(ReadPixel(*screen, 8, 23), kRed);
+    EXPECT_EQ(ReadPixel(*screen, 8, 7), kBlack);
+    EXPECT_EQ(ReadPixel(*screen, 23, 24), kBlack);
 
     screen->SetClip({0, 0, 64, 64});
     // A clip covering the whole context, or one larger than it, turns the scissor test off.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the whole context is no clip";
     EXPECT_EQ(screen->GetClip(), (Rect{0, 0, 64, 64}));
+    // Drawing reaches the corners of the screen again. Each fill has its own colour, so the
+    // second cannot pass on the pixels of the first.
+    screen->FillRect({0, 0, 64, 64}, kGreen, BLEND_OPAQUE);
+    EXPECT_EQ(ReadPixel(*screen, 0, 0), kGreen);
+    EXPECT_EQ(ReadPixel(*screen, 63, 63), kGreen);
     screen->SetClip({-5, -5, 100, 100});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    screen->FillRect({0, 0, 64, 64}, kBlue, BLEND_OPAQUE);
+    EXPECT_EQ(ReadPixel(*screen, 0, 0), kBlue);
+    EXPECT_EQ(ReadPixel(*screen, 63, 63), kBlue);
 }
 
 TEST_F(BatchingTest, TheOriginMovesEverythingDrawn) {
     screen->SetOrigin({10, 20});
     screen->FillRect({0, 0, 2, 2}, kRed, BLEND_OPAQUE);
+    SmartPtr<GfxContext> green = GraphicsTest::MakeRgbaImage(1, 1, {kGreen});
+    screen->DrawPoint({5, 0}, kGreen, BLEND_OPAQUE);
+    screen->DrawLine({0, 5}, {8, 5}, kBlue, BLEND_OPAQUE);
+    screen->DrawRect({10, 0, 5, 4}, kRed, BLEND_OPAQUE);
+    screen->Blit(Rect{20, 0, 4, 4}, *green, BLEND_OPAQUE);
+    // Both colours are blue, so the gradient's pixels can be compared exactly.
+    screen->FillGradient({30, 0, 8, 8}, Gradient{0, {kBlue, kBlue}}, BLEND_OPAQUE);
     screen->SetOrigin({0, 0});
+    // Everything lands 10 pixels to the right of and 20 below the position it was given.
     EXPECT_EQ(ReadPixel(*screen, 10, 20), kRed);
+    EXPECT_EQ(ReadPixel(*screen, 11, 21), kRed) << "the last pixel of the fill";
+    EXPECT_EQ(ReadPixel(*screen, 12, 20), kBlack) << "right of the fill";
+    EXPECT_EQ(ReadPixel(*screen, 10, 22), kBlack) << "below the fill";
+    EXPECT_EQ(ReadPixel(*screen, 15, 20), kGreen) << "the point";
+    EXPECT_EQ(ReadPixel(*screen, 14, 25), kBlue) << "the line";
+    EXPECT_EQ(ReadPixel(*screen, 22, 20), kRed) << "the top of the outline";
+    EXPECT_EQ(ReadPixel(*screen, 22, 23), kRed) << "the bottom of the outline";
+    EXPECT_EQ(ReadPixel(*screen, 31, 21), kGreen) << "the blit";
+    EXPECT_EQ(ReadPixel(*screen, 44, 24), kBlue) << "the gradient";
+    // Where each of them would be without the origin, the screen stays black.
+    EXPECT_EQ(ReadPixel(*screen, 5, 0), kBlack) << "the point";
+    EXPECT_EQ(ReadPixel(*screen, 4, 5), kBlack) << "the line";
+    EXPECT_EQ(ReadPixel(*screen, 12, 0), kBlack) << "the outline";
+    EXPECT_EQ(ReadPixel(*screen, 21, 1), kBlack) << "the blit";
+    EXPECT_EQ(ReadPixel(*screen, 34, 4), kBlack) << "the gradient";
     EXPECT_EQ(ReadPixel(*screen, 0, 0), kBlack);
 }
 
@@ -212,19 +261,43 @@
         int orientation;
         // Orientations 1, 2, 4 and 8 put the drawing's (0, 0) at the top left, top right, bottom
         // right and bottom left of the window.
-        int x, y; // window pixel where the drawing's (0, 0) lands
-    } cases[] = {{1, 0, 0}, {2, 63, 0}, {4, 63, 63}, {8, 0, 63}};
+        int x, y;           // window pixel where the drawing's (0, 0) lands
+        int rightX, rightY; // window step for one pixel to the right in the drawing
+        int downX, downY;   // window step for one pixel down in the drawing
+    } cases[] = {
+        {1, 0, 0, 1, 0, 0, 1},
+        {2, 63, 0, 0, 1, -1, 0},
+        {4, 63, 63, -1, 0, 0, -1},
+        {8, 0, 63, 0, -1, 1, 0},
+    };
     for (const Case& c : cases) {
         window->device->SetOrientation(c.orientation);
         screen->Begin();
         screen->Clear(kBlack);
         screen->FillRect({0, 0, 2, 1}, kRed, BLEND_OPAQUE);
+        // The colour of the window pixel where the drawing's (x, y) lands.
+        auto at = [&](int x, int y) {
+            return ReadPixel(*screen, c.x + x * c.rightX + y * c.downX,
+                             c.y + x * c.rightY + y * c.downY);
+        };
         EXPECT_EQ(ReadPixel(*screen, c.x, c.y), kRed) << "orientation " << c.orientation;
+        // The fill is 2 wide and 1 high, so a mirrored picture shows it along the wrong axis.
+        EXPECT_EQ(at(1, 0), kRed) << "orientation " << c.orientation;
+        EXPECT_EQ(at(2, 0), kBlack) << "orientation " << c.orientation;
+        EXPECT_EQ(at(0, 1), kBlack) << "orientation " << c.orientation;
+        // The drawing's last pixel lands in the opposite corner of the window.
+        screen->FillRect({63, 63, 1, 1}, kBlue, BLEND_OPAQUE);
+        EXPECT_EQ(at(63, 63), kBlue) << "orientation " << c.orientation;
         // A clip keeps to the turned picture: only the drawing's top-left 2 × 2 stays.
         screen->Clear(kBlack);
         screen->SetClip({0, 0, 2, 2});
         screen->FillRect({0, 0, 64, 64}, kGreen, BLEND_OPAQUE);
         EXPECT_EQ(ReadPixel(*screen, c.x, c.y), kGreen) << "orientation " << c.orientation;
+        EXPECT_EQ(at(1, 1), kGreen) << "orientation " << c.orientation;
+        EXPECT_EQ(at(2, 0), kBlack) << "orientation " << c.orientation;
+        EXPECT_EQ(at(2, 1), kBlack) << "orientation " << c.orientation;
+        EXPECT_EQ(at(0, 2), kBlack) << "orientation " << c.orientation;
+        EXPECT_EQ(at(1, 2), kBlack) << "orientation " << c.orientation;
         EXPECT_EQ(ReadPixel(*screen, 32, 32), kBlack) << "orientation " << c.orientation;
         screen->ResetClip();
     }
